When the system refuses a read part way through the monster file, say because of a disk error, the code treats it as the end of the file. Writing a spliced copy then tells the user the file changed and to try again, which is misleading. A refused read during the scan, or just after the last expected byte of the copy, can pass unnoticed. We want scanning and writing to report such a read as a read failure, naming the file and, where the system gives one, its reason. Files that really changed should be reported as they are today.

The scan and the spliced copy both read with fread and judge the result only by the number of bytes returned. A short count has two possible meanings in the C library: the file has ended, or the system refused the read. A call to ferror or feof tells them apart, and neither reading place makes one. That is the cause of the whole problem, because an error is taken for an end.

In CountedBytes, Refill returns false when fread gives 0 bytes, whatever the reason. ScanMonsterFile then stores in.Read() as the layout's size and in.Last() as its last byte. If the very first read fails, Read gives 0 and Last gives -1, which is exactly what an empty file gives. Scan probably accepts an end of file between records, so the caller would get an empty layout and no error. A failure in the middle of a token or of trailing text could also leave a shortened record that looks valid.

WriteSpliced at least notices a short read, but it draws the wrong conclusion. Take a path of mons.txt, a size of 100000 and no splices. The first read asks for 65536 bytes and gets them, and the second asks for 34464. If the disk refuses that second read and fread returns 0, whole becomes false and the user reads "'mons.txt' changed while it was read; try again". Nothing has changed, and trying again probably fails the same way. With the new lines the same input gives "cannot read 'mons.txt' to its end: Input/output error", where the part after the colon is the usual Linux text for EIO.

The check at the end of WriteSpliced has the opposite fault. It asks fgetc for one more byte and takes EOF as proof that the file ends at the scanned size. But fgetc also returns EOF on an error. If all 100000 bytes arrive and only this extra read is refused, whole stays true and the function returns normally, although it has not confirmed where the file ends. After the change this case throws the read failure too.

I put the distinction into one helper, ReadBlock, which wraps fread and records a refused read in a small ReadFault. Both reading places then follow the same rule, and the final one-byte check can use it as well, with a count of 0 meaning that no byte was there. Calling ferror once before each fclose would be shorter. However, errno has to be taken right after the failing call, since later stream writes or allocations may overwrite it, and without it the message could not give the reason.

ReadBlock sets errno to 0 before the call, so an old value from elsewhere cannot pass for the reason. The C standard does not promise that fread sets errno, so the code may still be 0 after an error. ReadFault therefore keeps a separate failed flag, and ReadFailed leaves out the colon and the reason when the code is 0. The reason text comes from std::generic_category, which covers errno values. Quoting the system suits the program, since OpenFailure already carries the operating system's own words for some files that cannot be opened.

An error can also arrive after some bytes, so that fread returns a short but nonzero count. CountedBytes still hands those bytes out, but Refill must not read again afterwards: a second attempt might succeed and join bytes whose position is no longer certain. Refill therefore returns false at once when a fault is recorded. In WriteSpliced the existing whole flag already stops the loop after a short read, so nothing more is needed there.

The order of the two reports matters. A refused read can make Scan fail as well, for instance when the bytes stop where a token should stand, and then both the fault and the failed scan are known. The refused read is the cause, so it is checked first, before Changed. Both checks come after fclose, and ReadFailed returns its exception just as Changed does, so the file is closed before anything is thrown.

For callers the exception type stays std::runtime_error and the text of Changed is untouched, so a file that shrinks or grows without a read error is still reported as changed. What callers will notice is the new message, and an exception in the cases that used to pass as a normal end. Output that WriteSpliced has already sent to the stream stays there, as it does today when a short read is found.

Tests should pin down that a size one byte too large or too small still gives the changed message, and that an empty file still scans to size 0 and last byte -1. The refused read is harder to provoke. On Linux, /proc/self/mem is listed as a regular file, and reading it from offset 0 normally fails with EIO, so it could serve for both functions. Whether OpenNamedFile accepts it still has to be checked.

@@ -4,7 +4,8 @@
  * CountedBytes, and Scan stores those offsets in one RecordLine per record. Scan also counts each
  * run of spaces and tabs between fields, so that the most frequent run becomes the layout's
  * separator. WriteSpliced copies the file again, putting each splice's text in place of its range.
- * A file that no longer scans, or whose length differs, is reported as changed while read.
+ * A file that no longer scans, or whose length differs, is reported as changed while read; a read
+ * that the system refuses is reported as such, with the system's reason where it gives one.
  */
 #include "import/MonsterLayout.h"
 
@@ -12,8 +13,10 @@
 #include "platform/FileAccess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <stdexcept>
@@ -26,6 +29,36 @@
 std::runtime_error Changed(const std::string& path)
 {
     return std::runtime_error("'" + path + "' changed while it was read; try again");
+}
+
+// Whether the system refused a read, and the errno value it gave; `code` stays 0 when it gave none.
+struct ReadFault {
+    bool failed = false;
+    int code = 0;
+};
+
+// Returned, not thrown, for the same reason as Changed.
+std::runtime_error ReadFailed(const std::string& path, const ReadFault& fault)
+{
+    std::string message = "cannot read '" + path + "' to its end";
+    if (fault.code != 0)
+        message += ": " + std::generic_category().message(fault.code);
+    return std::runtime_error(message);
+}
+
+// Reads up to `want` bytes and gives how many came. A short count means the file's end, unless
+// `fault` is set: then the system refused the read after those bytes.
+std::size_t ReadBlock(char* block, std::size_t want, std::FILE* file, ReadFault& fault)
+{
+    errno = 0;
+    const std::size_t got = std::fread(block, 1, want, file);
+    // Taken at once, before another call can change errno.
+    const int code = errno;
+    if (got < want && std::ferror(file) != 0) {
+        fault.failed = true;
+        fault.code = code;
+    }
+    return got;
 }
 
 // The file's bytes one at a time, read a block at a time, with how many have
@@ -49,11 +82,16 @@
     std::int64_t Read() const { return read_; }
     // The file's last byte; -1 for an empty file. At the file's end.
     int Last() const { return size_ == 0 ? -1 : static_cast<unsigned char>(block_[size_ - 1]); }
+    // Tells a refused read from the file's end; Next gives EOF for both.
+    const ReadFault& Fault() const { return fault_; }
 
 private:
     bool Refill()
     {
-        const std::size_t got = std::fread(block_, 1, sizeof block_, file_);
+        // No second try after a refused read: what it gave might not follow on.
+        if (fault_.failed)
+            return false;
+        const std::size_t got = ReadBlock(block_, sizeof block_, file_, fault_);
         if (got == 0)
             return false;
         size_ = got;
@@ -68,6 +106,7 @@
     // EOF at first, so Here gives 0 before any byte is read.
     int c_ = EOF;
     std::int64_t read_ = 0;
+    ReadFault fault_;
 };
 
 bool IsSpaceOrTab(int c)
@@ -157,6 +196,7 @@
     Separators separators;
     // Set on failure so the file is closed before Changed is thrown.
     bool scanned = true;
+    ReadFault fault;
     {
         CountedBytes in(file);
         try {
@@ -168,8 +208,12 @@
         // gives the final byte.
         layout.size = in.Read();
         layout.lastByte = in.Last();
+        fault = in.Fault();
     }
     std::fclose(file);
+    // First, since a refused read can itself make the scan fail.
+    if (fault.failed)
+        throw ReadFailed(path, fault);
     if (!scanned)
         throw Changed(path);
     // max_element keeps the first of equal counts, so a tie goes to the run met first; with no
@@ -189,12 +233,13 @@
     char buffer[64 * 1024];
     std::int64_t at = 0;
     bool whole = true;
+    ReadFault fault;
     // Reads on to `end`, writing what it reads when `keep`.
     const auto readTo = [&](std::int64_t end, bool keep) {
         // Stops for good after any short read, so later splices copy nothing more.
         while (whole && at < end) {
             const auto want = static_cast<std::size_t>(std::min<std::int64_t>(sizeof buffer, end - at));
-            const std::size_t got = std::fread(buffer, 1, want, file);
+            const std::size_t got = ReadBlock(buffer, want, file, fault);
             if (keep)
                 out.write(buffer, static_cast<std::streamsize>(got));
             at += static_cast<std::int64_t>(got);
@@ -210,8 +255,11 @@
     }
     readTo(size, true);
     // The file must end exactly at the scanned size; one byte more means it changed.
-    whole = whole && std::fgetc(file) == EOF;
+    whole = whole && ReadBlock(buffer, 1, file, fault) == 0;
     std::fclose(file);
+    // First, since a refused read also leaves the copy short.
+    if (fault.failed)
+        throw ReadFailed(path, fault);
     if (!whole)
         throw Changed(path);
 }
